The error for an unknown argument can suggest a name that the same field or directive has already been given. For `user(name: "a", nme: "b")` the message asks whether the client meant "name", yet following that advice gives "name" twice, which is invalid too. The message should suggest similar argument names only if they are not already given there. When the only similar names are already given, it should say so and name the closest one, so that the client knows the extra argument is a leftover. Messages for arguments with no similar name given should stay as they are.

KnownArgumentNames goes through the arguments of a field or directive, skips each one that `site.definition` knows, and reports the others at their own position. The end of the message comes from `didYouMean(argument.name, namesOf(*definitions))`. The candidates are therefore all names that the schema defines for this site, and nothing in that call looks at which of them the document already uses.

That is the cause of the bad advice. Take a field `user` on `Query` with one defined argument `name`, and the selection `user(name: "a", nme: "b")`. Provided that `nme` counts as close to `name`, the present message is: Unknown argument "nme" on field "Query.user". Did you mean "name"? A client that renames the argument as told ends up with `name` given twice, and GraphQL allows an argument name only once per field or directive. The suggestion trades one validation error for another.

The site already carries what is needed to do better, because `site.arguments()` holds everything that was given. I split the defined names into those still open and those taken, and offer only the open ones through `didYouMean`. If that yields a suggestion, it is the whole hint. With arguments `minPrice` and `maxPrice`, and `minPrice` given next to an unknown `mnPrice`, the present hint can propose both names, assuming both count as close. The new hint proposes only "maxPrice", which is the one name the client can still use.

Dropping the taken names without a word would leave the first example worse explained than before: the message would end after the site name, and the likely cause would be lost. So when no open name is close, I ask `suggestionList` for the taken names close to the unknown one. Its declaration says that it returns the best first, so I name the front entry. The message for `nme` then becomes: Unknown argument "nme" on field "Query.user". The similar argument "name" is already given. That states a fact and leaves the choice of which value to keep to the client.

I considered calling `suggestionList` once on all the names, filtering the result, and formatting it with `didYouMeanList`. That would probably give the same text, but it relies on both paths limiting and formatting suggestions alike, which I would have to check. Passing a shorter list to `didYouMean` keeps the function that makes the message today. When none of the defined names is given, the open list equals what `namesOf` returns, in the same order, so the hint is the same string as now. When some are given but none of those is close, only names that would not have been suggested anyway are left out, so the text should not change there either.

To know whether a name is taken, I need the test that ProvidedRequiredArguments keeps as its private static `given`: a loop over `site.arguments()` that compares names. A second copy would be wasteful, so I move the function into the unnamed namespace with the same parameters and the same body. An unqualified call inside the class then finds the free function, so the required-argument check keeps its behaviour. The name alone decides, which suits suggestions as well: an argument given as an explicit null still occupies its name.

The cases worth thinking through are few. A directive works exactly like a field, since `site.arguments()` and the definitions cover both. An argument given twice is simply taken. Two different unknown arguments that both resemble the same open name still both get that name suggested, because neither of them occupies it; each error is true on its own. If there are no close names at all, both lookups come back empty and nothing is appended. The unknown argument itself can never be in the taken list, since only defined names go in there.

The cost grows a little: each unknown argument now compares the defined names with the given ones, where it used to only collect the defined names. This happens only on the error path, after the `continue` for known arguments, so valid documents pay nothing. The context also ends validation past an error limit, which bounds how often a document full of mistakes can trigger the work. I therefore see no reason to prepare the two lists ahead of the loop.

Tests should pin down the full message for three situations: the only similar name already given, one similar name given while another is open, and a plain misspelling with nothing else given, which must still read as it does today. The first is worth repeating on a directive, for instance `@include(if: true, iff: true)`. One more check should confirm that the error still carries a single position, that of the unknown argument, because I do not add the position of the similar one. A required argument given as null should also still count as provided, to guard the moved `given`.

@@ -12,6 +12,33 @@
   return "directive " + quoted("@" + site.directiveNode->name);
 }
 
+// Whether the site gives an argument of that name, whatever its value.
+bool given(const ArgumentSite& site, std::string_view name) {
+  for (const auto& argument : site.arguments())
+    if (argument.name == name) return true;
+  return false;
+}
+
+// The end of the message about the unknown argument `unknown`: the defined names close to it that
+// the site does not give yet or, when there are none, the closest one that it gives already.
+// Empty when no defined name is close.
+std::string similarNameHint(const ArgumentSite& site, std::string_view unknown,
+                            const std::vector<InputValue>& definitions) {
+  std::vector<std::string_view> open;
+  std::vector<std::string_view> taken;
+  for (const auto& definition : definitions)
+    (given(site, definition.name) ? taken : open).push_back(definition.name);
+
+  std::string suggestion = didYouMean(unknown, open);
+  if (!suggestion.empty()) return suggestion;
+
+  // Suggesting a taken name would only lead to a repeated argument, so the message says that it
+  // is there already.
+  const auto similar = suggestionList(unknown, taken);
+  if (similar.empty()) return {};
+  return " The similar argument " + quoted(similar.front()) + " is already given.";
+}
+
 class KnownArgumentNames : public Rule {
  public:
   using Rule::Rule;
@@ -23,9 +50,9 @@
     for (const auto& argument : site.arguments()) {
       if (site.definition(argument.name)) continue;
       // Each unmatched argument gets its own error at its own position, with suggestions drawn
-      // from the defined names.
+      // from the defined names that are not given here yet.
       context_.report("Unknown argument " + quoted(argument.name) + " on " + siteName(site) + "." +
-                          didYouMean(argument.name, namesOf(*definitions)),
+                          similarNameHint(site, argument.name, *definitions),
                       argument.position);
     }
   }
@@ -63,13 +90,6 @@
                       site.position());
     }
   }
-
- private:
-  static bool given(const ArgumentSite& site, std::string_view name) {
-    for (const auto& argument : site.arguments())
-      if (argument.name == name) return true;
-    return false;
-  }
 };
 
 }  // namespace
